At start-up the plug-in takes whatever numbers the preference store holds. A damaged or foreign entry, such as a relief output mode of 7, a negative taper diameter or a miter limit of 0.5, therefore replaces a good default and goes on into the tools.

Loading should keep the start-up default when a stored number cannot be right:
- a numbered choice below 1
- a relief output mode or braille type above 2
- a miter limit below 1
- a negative frame offset, taper diameter or media height
- a real that is not finite

Valid values must load as before, and the store itself must not be rewritten.

GetPreference reads each number straight into its field of `g` through GetIntegerPreference or GetFloatPreference. Those getters change the caller's value only when the host reports success, which covers a missing key well. It does nothing for a key that exists but holds a senseless number, because the host reports success for that too. The number then replaces the default that InitGlobal has prepared.

Some callers already distrust the store. SpotColorPlan.cpp falls back to 1 when 25DZVOutputMode is below 1 or above 2, and BrailleDialog.cpp falls back when a value is zero, negative or above its maximum. Those checks protect their own local reads, while the fields of `g` are filled without one. Checking at load time gives any code that uses the fields directly the same protection.

The natural fallback is the value already in the field. The file's opening comment requires InitGlobal to run first, so at that moment the field holds the default. This matters for BrailleTypeJISADA, whose default probably depends on the language, so I do not want a second copy of the defaults in GetPreference. I read into a local that starts from the current value, and I copy it back only when the read succeeds and the number lies within its limits.

Two small static helpers are enough. ReadChoice handles numbered choices and takes the last valid choice, since every choice starts at 1. ReadReal handles real settings and takes the smallest valid value, since the upper limit is the largest finite float for all of them. Keeping the limits as arguments at the call puts each one beside its key, where a maintainer would look for it.

The header declares GetIntegerPreferenceWithDefault and GetFloatPreferenceWithDefault, and I considered them. They need the fallback passed separately, so each call would name the same field twice. More importantly, the float version is described as replacing a value below `min` or above `max`, and NaN is neither of those. ReadReal asks instead whether the number is at least `min` and at most kMaxReal. NaN fails both comparisons and infinity fails the second, so neither reaches a field. I also leave the public getters alone, because the dialogs call them and expect the stored value as it is.

I want the limits loose enough that no sensible setting is lost. The relief output mode and the braille type have two choices each, so they end at 2. For the levels, shapes and orders I have no certain last choice, so kAnyLast holds them only to the start at 1. That ReliefDialog.cpp never stores 0 for its level, shape or order is an inference from this numbering, and it still has to be checked there. An upper limit guessed too low would silently discard a user's choice, which is worse than letting a large number through.

For the reals, a miter limit below 1 has no meaning, because the ratio of miter length to stroke width is never smaller than 1. The frame offset, the two taper diameters and the media height are sizes, so they must not be negative, but 0 stays acceptable. I do not assume a sign for TaperDesignPsition, because a position may lie on either side of its reference. Its minimum is -kMaxReal, so the check refuses only NaN and the infinities there.

Suppose 25DZVOutputMode is stored as 7. With the present lines the read succeeds and ZV25DOutputMode becomes 7. With the new ones 7 is greater than kLastReliefMode, which is 2, so the field keeps its default. A stored 2 passes both comparisons and is loaded as it is today. Likewise, a stored ExtractFrameMiterLimit of 0.5 reaches `g` at present, while the new check refuses it because 0.5 is below 1, and a stored 1 is accepted.

GetPreference still returns nothing and shows no alert, since a refused number needs no decision from the user at start-up. The bad entry also stays in the store, because loading only reads. It is overwritten when a dialog next saves that key, and until then each load refuses it again. The strings and booleans keep their present reads, as this is about numbers only. The opening comment says that GetPreference ignores the getters' results. That stops being accurate, so it has to be reworded together with the comment above GetPreference.

A test should run InitGlobal, store a value, call GetPreference and look at the field. It should pin down both ends: 0, 1, 2 and 3 for 25DZVOutputMode, and 0 and 1 for a choice held only to its start, such as BrailleLevelStandard. For the reals, it should cover a negative and a zero TaperDiameterUpper, a NaN, an infinity, and a negative TaperDesignPsition that must still load. A missing key should also keep leaving the default.

@@ -1,13 +1,15 @@
 /*
  * Wraps the host's preference suite and uses it to fill the settings in `g`. The wrappers put
  * every key under one prefix and return kSuiteNotFoundErr when the suite is absent. A getter
- * changes the caller's value only when the host reports success. GetPreference relies on that: it
- * ignores the results, so InitGlobal must run first for a missing key to leave a usable default.
+ * changes the caller's value only when the host reports success. GetPreference relies on that and
+ * also passes over stored numbers outside their limits. It reports neither case, so InitGlobal must
+ * run first for a missing key or a refused number to leave a usable default.
  */
 #include "Preference.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Globals.h"
@@ -126,31 +128,56 @@
     g->WatermarkPreviewArt[0] = g->WatermarkPreviewArt[1] = nullptr;
 }
 
-// Reads stored values over the defaults. MultiLayerSelect, BrailleMode, WatermarkLight and the two
-// current watermark folder paths are not read, so they begin at their defaults each time.
+// Upper limits of the stored numbers, themselves still valid.
+constexpr ai::int32 kLastReliefMode = 2;
+constexpr ai::int32 kLastBrailleType = 2;  // JIS or ADA
+constexpr ai::int32 kAnyLast = std::numeric_limits<ai::int32>::max();  // held only to the start at 1
+constexpr float kMaxReal = std::numeric_limits<float>::max();
+
+// Reads a numbered choice, 1 to `last`. A failed read or a number outside that range leaves *value
+// as it was.
+static void ReadChoice(const char* key, ai::int32* value, ai::int32 last)
+{
+    ai::int32 stored = *value;
+    if (GetIntegerPreference(key, &stored) != kNoErr) return;
+    if (stored >= 1 && stored <= last) *value = stored;
+}
+
+// Reads a finite real of at least `min`; anything else leaves *value as it was. NaN fails both
+// comparisons, so it is refused too.
+static void ReadReal(const char* key, float* value, float min)
+{
+    float stored = *value;
+    if (GetFloatPreference(key, &stored) != kNoErr) return;
+    if (stored >= min && stored <= kMaxReal) *value = stored;
+}
+
+// Reads stored values over the defaults; a number outside its limits leaves the default in place.
+// MultiLayerSelect, BrailleMode, WatermarkLight and the two current watermark folder paths are not
+// read, so they begin at their defaults each time.
 void GetPreference()
 {
-    GetFloatPreference("ExtractFrameOffset", &g->ExtractFrameOffset);
-    GetFloatPreference("ExtractFrameMiterLimit", &g->ExtractFrameMiterLimit);
+    ReadReal("ExtractFrameOffset", &g->ExtractFrameOffset, 0.0f);
+    ReadReal("ExtractFrameMiterLimit", &g->ExtractFrameMiterLimit, 1.0f);
     GetStringPreference("ExtractFrameJoin", g->ExtractFrameJoin);
     GetBooleanPreference("ExtractFrameInside", &g->ExtractFrameInside);
     GetBooleanPreference("OnlineInfoCheck", &g->OnlineInfoCheck);
     GetStringPreference("ZVEpsFilePath", g->ZVEpsFilePath);
     GetBooleanPreference("PrintLayerCheck", &g->PrintLayerCheck);
-    GetIntegerPreference("25DZVOutputLevel", &g->ZV25DOutputLevel);
-    GetIntegerPreference("25DZVOutputMode", &g->ZV25DOutputMode);
-    GetIntegerPreference("25DZVOutputShape", &g->ZV25DOutputShape);
-    GetIntegerPreference("25DZVOutputOrder", &g->ZV25DOutputOrder);
-    GetIntegerPreference("BrailleTypeJISADA", &g->BrailleTypeJISADA);
-    GetIntegerPreference("BrailleLevelStandard", &g->BrailleLevel[0]);
-    GetIntegerPreference("BrailleLevelHighSpeed", &g->BrailleLevel[1]);
-    GetIntegerPreference("BrailleCompositeOrderStandard", &g->BrailleCompositeOrder[0]);
-    GetIntegerPreference("BrailleCompositeOrderHighSpeed", &g->BrailleCompositeOrder[1]);
+    ReadChoice("25DZVOutputLevel", &g->ZV25DOutputLevel, kAnyLast);
+    ReadChoice("25DZVOutputMode", &g->ZV25DOutputMode, kLastReliefMode);
+    ReadChoice("25DZVOutputShape", &g->ZV25DOutputShape, kAnyLast);
+    ReadChoice("25DZVOutputOrder", &g->ZV25DOutputOrder, kAnyLast);
+    ReadChoice("BrailleTypeJISADA", &g->BrailleTypeJISADA, kLastBrailleType);
+    ReadChoice("BrailleLevelStandard", &g->BrailleLevel[0], kAnyLast);
+    ReadChoice("BrailleLevelHighSpeed", &g->BrailleLevel[1], kAnyLast);
+    ReadChoice("BrailleCompositeOrderStandard", &g->BrailleCompositeOrder[0], kAnyLast);
+    ReadChoice("BrailleCompositeOrderHighSpeed", &g->BrailleCompositeOrder[1], kAnyLast);
     GetBooleanPreference("BrailleWhite", &g->BrailleWhite);
-    GetFloatPreference("TaperDiameterUpper", &g->TaperDiameterUpper);
-    GetFloatPreference("TaperDiameterLower", &g->TaperDiameterLower);
-    GetFloatPreference("TaperMediaHeight", &g->TaperMediaHeight);
-    GetFloatPreference("TaperDesignPsition", &g->TaperDesignPsition);
+    ReadReal("TaperDiameterUpper", &g->TaperDiameterUpper, 0.0f);
+    ReadReal("TaperDiameterLower", &g->TaperDiameterLower, 0.0f);
+    ReadReal("TaperMediaHeight", &g->TaperMediaHeight, 0.0f);
+    ReadReal("TaperDesignPsition", &g->TaperDesignPsition, -kMaxReal);  // a position may have either sign
     // The ten history entries have keys numbered from 0, so i = 3 reads
     // "WatermarkHotFolderPathHistory3" into entry 3. The bound must match the array's length.
     for (int i = 0; i < 10; ++i) {
